When a caller line is plugged in or pulled out while the guest is already using the serial port, neither side notices. A new line does not learn the divisor, line format, DTR or RTS that the guest set earlier, so it can run at the wrong settings until the guest happens to write those registers again. The guest, in turn, sees the modem status levels change with no change bits, so a lost carrier raises no modem status interrupt. Both sides should learn of it at connection time. Connecting a line before the guest has set up the port should behave as it does today.

UartConnect swaps in the new CallerLine, sets LineAttached, clears ModemControlTold and LineFormatTold, and stores a fresh sample of the modem status inputs in ModemLines. Clearing the two flags shows that a new line is meant to be told the port's state, but nothing in UartConnect does the telling. The line has to wait until the guest causes TellModemControl or TellLineFormat to run again, and a driver that has finished its setup may not do that for the rest of the session.

The second half of the problem is the direct assignment to ModemLines. It replaces the old levels without comparing them with the new ones, so ModemDeltas stays as it was. UartEvaluate runs straight afterwards, but it gets no new delta to act on. Pulling the line is the moment when carrier loss matters most to a guest, and here the level just changes silently.

Take a guest that has programmed divisor 12 with line format 3 and set DTR and RTS outside loop mode, all before any line is attached. The Tell functions have stored 12, 3, true and true in ToldDivisor, ToldLcr, ToldDtr and ToldRts, and no callback has run because LineAttached is false. When a line is then connected, the present code calls neither SetLineFormat nor SetModemControl. With the change, UartConnect calls SetLineFormat with 12 and 3, then SetModemControl with true and true.

For the other direction, suppose ModemLines holds MsrCts, MsrDsr and MsrDcd, ModemDeltas is 0, the port is not in loop mode, and UartConnect is called with a null Line. Today ModemLines becomes 0 and ModemDeltas stays 0. Afterwards ModemLines still becomes 0, but ModemDeltas holds the CTS, DSR and DCD change bits, and the UartEvaluate call that already ends UartConnect can turn them into an interrupt if the guest has enabled it.

The simplest repair would be to keep clearing the flags and call TellModemControl and TellLineFormat unconditionally from UartConnect. I don't want that, because a line connected before the guest has written anything would be handed whatever the registers start with, which could include a divisor of 0. The line should keep its own settings until the guest chooses some, as happens today.

The flags already carry the distinction I need. Each Tell function sets its flag even when no line is attached, so a true flag means that the guest has programmed that part of the port. I therefore stop clearing them in UartConnect and resend only the parts whose flag is true. A small helper, Programmed, combines the two flags for the places that need to know whether the guest has set up the port at all.

Resending should use the Told values and not the live registers. If a line is connected while the guest is between its two divisor writes, a divisor computed from Dll and Dlm at that moment would be half old and half new. ToldDivisor and ToldLcr hold the last settled format, and the guest's closing LCR write will deliver the new one. So I split the callback calls out into SendModemControl and SendLineFormat, which read the Told fields, and both the Tell functions and UartConnect go through them. Loop mode also comes out right, since ToldDtr and ToldRts already include the rule that loop mode holds both signals inactive.

For the modem status inputs, I go through UpdateModemLines when the guest has programmed the port, because that function is already responsible for turning level changes into deltas. Before that point I keep the plain assignment from SampleModemLines, so a line connected at startup does not greet the guest with change bits. Writing IER alone does not count as programming the port. That seems acceptable, because a driver that wants the interrupt output probably has to write MCR as well.

The order inside UartConnect matters. The line should hear the format, DTR and RTS before its modem status is sampled, because a line that models a null modem cable may derive its own CTS or DSR from what it has been told. Sampling first would record levels that change a moment later.

I considered sampling the old line once more before replacing it, so that a change it made just before being unplugged would also count. I decide against it: the caller may be disconnecting precisely because the old Ctx is about to go away or already has, and calling into it from UartConnect would be a new demand on callers. Comparing against the last levels held in ModemLines is enough for a carrier that the guest had seen.

There is one side effect that a line implementation can observe. After connecting to a programmed port, it receives its settings immediately, and since the flags stay true, a later guest write that leaves the same values will probably not be repeated to it. That is the behaviour an attached line would expect. It still has to be checked that a machine reset starts from a fresh Uart16550 or otherwise clears the Told fields; if it does not, a line connected after a reset would be told the previous guest's settings.

A test should connect a fake line to a port that is already programmed and check that both callbacks arrive from UartConnect alone with the programmed values. It should repeat this with DLAB set and only Dll rewritten, expecting the old divisor. A third case should connect to an untouched port and expect no callbacks and no deltas. The last should disconnect a line whose DCD the guest has already seen, with the modem status interrupt enabled and OUT2 set, and expect MsrDeltaDcd in the next MSR read and an interrupt before it.

@@ -4,6 +4,8 @@
 bool Loop(const Uart16550& U) { return (U.Mcr & McrLoop) != 0; }
 bool Dlab(const Uart16550& U) { return (U.Lcr & LcrDlab) != 0; }
 int Depth(const Uart16550& U) { return U.FifoEnabled ? UartFifoDepth : 1; }
+// The guest has set up the port: it wrote MCR, or LCR with DLAB clear.
+bool Programmed(const Uart16550& U) { return U.ModemControlTold || U.LineFormatTold; }
 
 void ClearReceive(Uart16550& U) {
   U.ReceiveHead = 0;
@@ -50,6 +52,17 @@
   if (Changed & MsrDcd) U.ModemDeltas |= MsrDeltaDcd;
   if ((Changed & MsrRi) && !(Now & MsrRi)) U.ModemDeltas |= MsrTrailingRi;
   U.ModemLines = Now;
+}
+
+// Modem status inputs after a line was plugged in or pulled out. A guest that uses the
+// port sees the new levels as changes; before that they are simply the levels the port
+// starts with, and leave no deltas behind.
+void ReplugModemLines(Uart16550& U) {
+  if (Programmed(U)) {
+    UpdateModemLines(U);
+    return;
+  }
+  U.ModemLines = SampleModemLines(U);
 }
 
 // Output held in the transmit FIFO leaves as fast as the line accepts it.
@@ -65,6 +78,13 @@
   if (U.TransmitCount == 0) U.ThrEmptyPending = true;
 }
 
+// The Told fields keep the state the guest last settled on, with or without a line; the
+// Send functions pass it to the line that is attached now.
+void SendModemControl(const Uart16550& U) {
+  if (!U.LineAttached || U.Line.SetModemControl == nullptr) return;
+  U.Line.SetModemControl(U.Line.Ctx, U.ToldDtr, U.ToldRts);
+}
+
 void TellModemControl(Uart16550& U) {
   // Loop mode holds DTR and RTS inactive at the connector.
   const bool Dtr = !Loop(U) && (U.Mcr & McrDtr) != 0;
@@ -73,7 +93,12 @@
   U.ModemControlTold = true;
   U.ToldDtr = Dtr;
   U.ToldRts = Rts;
-  if (U.LineAttached && U.Line.SetModemControl != nullptr) U.Line.SetModemControl(U.Line.Ctx, Dtr, Rts);
+  SendModemControl(U);
+}
+
+void SendLineFormat(const Uart16550& U) {
+  if (!U.LineAttached || U.Line.SetLineFormat == nullptr) return;
+  U.Line.SetLineFormat(U.Line.Ctx, U.ToldDivisor, U.ToldLcr);
 }
 
 void TellLineFormat(Uart16550& U) {
@@ -83,7 +108,15 @@
   U.LineFormatTold = true;
   U.ToldDivisor = Divisor;
   U.ToldLcr = Format;
-  if (U.LineAttached && U.Line.SetLineFormat != nullptr) U.Line.SetLineFormat(U.Line.Ctx, Divisor, Format);
+  SendLineFormat(U);
+}
+
+// A line that was just connected hears what the guest programmed before it came. The
+// Told values are used, not the registers: with DLAB set the divisor may be half written.
+// What the guest has not programmed yet is left to the line's own settings.
+void TellNewLine(const Uart16550& U) {
+  if (U.LineFormatTold) SendLineFormat(U);
+  if (U.ModemControlTold) SendModemControl(U);
 }
 
 void WriteFcr(Uart16550& U, uint8_t Value) {
@@ -237,9 +270,9 @@
 void UartConnect(Uart16550& U, const CallerLine* Line) {
   U.Line = Line != nullptr ? *Line : CallerLine{};
   U.LineAttached = Line != nullptr;
-  U.ModemControlTold = false;
-  U.LineFormatTold = false;
-  U.ModemLines = SampleModemLines(U);
+  // Tell first, sample second: the line's modem status may depend on DTR and RTS.
+  TellNewLine(U);
+  ReplugModemLines(U);
   UartEvaluate(U);
 }
 
